The layout tests for the rich text control pin only a few coordinates in most documents. A word drawn over its neighbour, or a line starting at the wrong text position, could therefore go unnoticed. For the wrapping, mixed-size, empty-line, title-alignment and long-document cases, check the text, line, place, width and text position of every token. Also cover one paragraph at a wide and a very narrow width, and a taller word that fits on its line. The painting and position-conversion tests should check places on more than the first line. Keep the strength of every existing check.

The wrapping test names every token and its line, but it gives an x and a y only for "gamma". The text position of "pq" is checked only relative to the word before it. The horizontal places of "beta", "delta" and the blanks are not checked there, although they are the main product of a layout.

A concrete example shows the gap. At width 100 the second line holds "gamma", a blank and "delta". With six pixels per character, "delta" belongs at x 36. If the layout put it at x 30, on top of the blank, the present assertions in that test would still hold: the line numbers, the place of "gamma", the control's text and the line starts are all unaffected. An expectation of line 1, x 36, y 16, width 30 and text position 17 for "delta" fails at once on that fault.

The fake metrics make such expectations easy to derive by hand. `FixedMetrics` makes a character half the font size wide and a text the size plus four high, so twelve-point text is 6 by 16 pixels and twenty-four-point text is 12 by 28. Every number in a table then comes from the sample text and the width of the control, and a reader can verify it without running anything.

I therefore want one file-local helper that takes the complete list of expected tokens, instead of more single assertions through `Find`. `Find` returns the first token with a given text, so it cannot address the second or third blank, nor the second "Title" in the alignment test. A table in document order covers repeated texts and also pins the number of tokens, so a stray token cannot slip in.

The helper is also the right home for the relations that hold between tokens and lines. The first token on a line must be the `firstToken` of its `TLineControl`, and `LineNumberToSelStart` must give that token's text position. Each line must begin where the line above it ends, given that line's height. The mixed-size test already has a loop for this last relation. Moving it into the helper keeps the check there and applies it to the other tables too.

One more relation belongs there. `Text` is documented as the token texts with marker characters between them. Once U+FF40 to U+FF43 are removed, it must equal the concatenated expected texts. The tests that compare the marked text exactly keep doing so, because the stripped comparison says nothing about where the markers stand.

The existing wrapping sample has two kinds of blank at a break. The one after "beta" still fits and stays on the first line, while the one after "abcdefghijklmno" would end at pixel 96, past the 94 available, and is dropped. The table shows the difference directly: a blank at text position 10 in the first case, and "pq" at position 37 right after a fifteen-character word at position 22 in the second. The combined table replaces the separate text, line and relative-position assertions without losing any of them.

The same paragraph at two other widths is worth its own case. At 400 pixels "alpha beta gamma delta" is one line and "delta" starts at x 102. At 60 pixels each word takes its own line, because "alpha beta" and "beta gamma" both need 60 pixels and the right margin leaves less. The blanks still fit after their words, so none is dropped and all text positions are the same at both widths. That sample does not depend on the exact margin at a narrow width, which makes it a robust choice.

The mixed-size test covers only a taller word that does not fit and moves down. The opposite case is missing beside it: a twenty-four-point word that stays between twelve-point words. The line must then become 28 pixels high and the next paragraph must start at y 28. The header describes `centringOffset` as half the difference between line height and token height, added when the token is drawn. The small words should thus be drawn at y 6 and the tall one at y 0, while all of them keep a layout y of 0.

The empty paragraph needs care in its row. Its token has an empty text and width 0, and it shares text position 3 with "two", because paragraph marks are not counted. I do not put token heights into the table. The header promises a text height for every token, but the existing test only pins the height of the empty line, and the relation between consecutive lines already covers what matters there.

For the long document a literal table would be 120 rows, so the expectation is better built in a loop. Each line has "line", a blank and a number, at x 0, 24 and 30. The text position advances by five plus the number of digits. The change from one digit to two at line 10 is useful, since it would expose an assumption that all lines have equal length.

Painting needs a second, smaller helper that compares the first recorded drawings with a list of texts and places. It must compare only the beginning of the record, because the token under the caret may be drawn again when the caret is placed. In the scrolled sample the present test checks that "line10" comes first at y 0 and that "line16" is somewhere in the record. With the list, "line16" also has to be the seventh drawing, at y 96, where it reaches into the last four of the 100 pixels.

The conversion test mostly queries "beta" on the first line, where the y coordinate is 0 and an error in the vertical part would be hard to see. I want the same kinds of query for each word, including "gamma" and "delta" on the wrapped line and "second" in the next paragraph. I query only inside words, two characters in, because that is what the present comment promises. What a position exactly between two tokens resolves to is a separate question that I leave alone.

I also leave the italic test without a table. It already states which words keep their pad, but the width of an italic blank followed by more italic text cannot be derived from its assertions, and a guess would pin something nobody has specified. No production code is involved, so the only risk is a wrong expected number. For that reason each value comes from the fixed metrics, the documented fields or a rule that an existing check already establishes.

@@ -9,6 +9,74 @@
 #include "tests/display/DisplayFakes.h"
 #include "tests/display/RichBoxFixture.h"
 
+namespace {
+
+// A token as the layout should leave it: its display line, its place in the
+// document, its width and its position in the control's text.
+struct TExpectedToken {
+  QString text;
+  int line;
+  int x;
+  int y;
+  int width;
+  int textPosition;
+};
+
+// A text as it should reach the view.
+struct TExpectedDrawing {
+  QString text;
+  int x;
+  int y;
+};
+
+// The control holds exactly these tokens, and its lines and its text agree
+// with them.
+void ExpectTokens(const TRichBoxModel& box, const std::vector<TExpectedToken>& expected) {
+  const std::vector<TTokenControl>& tokens = box.Tokens();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(tokens.size(), expected.size());
+  ASSERT_EQ(box.LinesInRichBox(), expected.back().line + 1);
+  QString joined;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TExpectedToken& want = expected[i];
+    const TTokenControl& token = tokens[i];
+    SCOPED_TRACE(::testing::Message() << "token " << i << " \"" << want.text.toStdString() << '"');
+    EXPECT_EQ(box.TokenText(static_cast<int>(i)), want.text);
+    EXPECT_EQ(token.line, want.line);
+    EXPECT_EQ(token.x, want.x);
+    EXPECT_EQ(token.y, want.y);
+    EXPECT_EQ(token.width, want.width);
+    EXPECT_EQ(token.textPosition, want.textPosition);
+    joined += want.text;
+    if (i > 0 && want.line == expected[i - 1].line) continue;
+
+    // This token begins a line, which stands right below the line above.
+    EXPECT_EQ(box.LineArray()[static_cast<size_t>(want.line)].firstToken, static_cast<int>(i));
+    EXPECT_EQ(box.LineNumberToSelStart(want.line), want.textPosition);
+    if (i > 0) {
+      EXPECT_EQ(token.y, expected[i - 1].y + box.LineArray()[static_cast<size_t>(want.line - 1)].height);
+    }
+  }
+  // Without its markers the control's text is the tokens' texts in a row.
+  QString text = box.Text();
+  for (const QString& marker : {kFF40, kFF41, kFF42, kVerseMark}) text.remove(marker);
+  EXPECT_EQ(text, joined);
+}
+
+// The first drawings, in order; later ones (the token under the caret is
+// drawn again) are not looked at.
+void ExpectFirstDrawn(const RecordingView& view, const std::vector<TExpectedDrawing>& expected) {
+  ASSERT_GE(view.drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << i);
+    EXPECT_EQ(view.drawn[i].text, expected[i].text);
+    EXPECT_EQ(view.drawn[i].x, expected[i].x);
+    EXPECT_EQ(view.drawn[i].y, expected[i].y);
+  }
+}
+
+}  // namespace
+
 TEST_F(RichBoxModelTest, AnEmptyDocumentHasNoTokensAndNoLines) {
   Show({});
   EXPECT_TRUE(box.Tokens().empty());
@@ -20,14 +88,17 @@
 TEST_F(RichBoxModelTest, WrapsAtBlanksAndDropsTheBlankAtABreak) {
   // 100 pixels less the right margin leave 94: fifteen characters of six.
   Show({"alpha beta gamma delta\\par ", "abcdefghijklmno pq\\par "}, 100);
-  EXPECT_EQ(TokenTexts(),
-            (QStringList{"alpha", " ", "beta", " ", "gamma", " ", "delta", "abcdefghijklmno", "pq"}));
-  const int lines[] = {0, 0, 0, 0, 1, 1, 1, 2, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Token(i).line, lines[i]) << i;
-  EXPECT_EQ(Token(Find("gamma")).x, 0);
-  EXPECT_EQ(Token(Find("gamma")).y, 16);
-  // The blank that broke the second paragraph is neither laid out nor counted.
-  EXPECT_EQ(Token(Find("pq")).textPosition, Token(Find("abcdefghijklmno")).textPosition + 15);
+  // The blank after "beta" still fits and ends its line. The blank that broke
+  // the second paragraph is neither laid out nor counted.
+  ExpectTokens(box, {{"alpha", 0, 0, 0, 30, 0},
+                     {" ", 0, 30, 0, 6, 5},
+                     {"beta", 0, 36, 0, 24, 6},
+                     {" ", 0, 60, 0, 6, 10},
+                     {"gamma", 1, 0, 16, 30, 11},
+                     {" ", 1, 30, 16, 6, 16},
+                     {"delta", 1, 36, 16, 30, 17},
+                     {"abcdefghijklmno", 2, 0, 32, 90, 22},
+                     {"pq", 3, 0, 48, 12, 37}});
   EXPECT_EQ(box.Text(),
             kFF42 + "alpha beta " + kFF40 + "gamma delta" + kFF41 + "abcdefghijklmno" + kFF40 + "pq");
   EXPECT_EQ(box.LineNumberToSelStart(1), Token(Find("gamma")).textPosition);
@@ -35,15 +106,39 @@
   EXPECT_EQ(box.LineNumberToSelStart(-1), 0);
 }
 
+// The width decides where the lines break; as long as no blank is dropped at
+// a break, the text positions stay what they are.
+TEST_F(RichBoxModelTest, AnotherWidthMovesTheBreaksButNotTheTextPositions) {
+  const QStringList paragraph = {"alpha beta gamma delta\\par "};
+  Show(paragraph, 400);
+  ExpectTokens(box, {{"alpha", 0, 0, 0, 30, 0},
+                     {" ", 0, 30, 0, 6, 5},
+                     {"beta", 0, 36, 0, 24, 6},
+                     {" ", 0, 60, 0, 6, 10},
+                     {"gamma", 0, 66, 0, 30, 11},
+                     {" ", 0, 96, 0, 6, 16},
+                     {"delta", 0, 102, 0, 30, 17}});
+  EXPECT_EQ(box.Text(), kFF42 + "alpha beta gamma delta");
+
+  // Two words need 60 pixels, which the right margin does not leave.
+  Show(paragraph, 60);
+  ExpectTokens(box, {{"alpha", 0, 0, 0, 30, 0},
+                     {" ", 0, 30, 0, 6, 5},
+                     {"beta", 1, 0, 16, 24, 6},
+                     {" ", 1, 24, 16, 6, 10},
+                     {"gamma", 2, 0, 32, 30, 11},
+                     {" ", 2, 30, 32, 6, 16},
+                     {"delta", 3, 0, 48, 30, 17}});
+  EXPECT_EQ(box.Text(), kFF42 + "alpha " + kFF40 + "beta " + kFF40 + "gamma " + kFF40 + "delta");
+}
+
 TEST_F(RichBoxModelTest, AWordOfSeveralTokensMovesDownWhole) {
   Show({"aaaaaaaaaa bb\\ul1 cc\\ul0 dd\\par "}, 100);
-  EXPECT_EQ(TokenTexts(), (QStringList{"aaaaaaaaaa", " ", "bb", "cc", "dd"}));
-  EXPECT_EQ(Token(2).line, 1);
-  EXPECT_EQ(Token(2).x, 0);
-  EXPECT_EQ(Token(3).x, 12);
-  EXPECT_EQ(Token(4).x, 24);
-  EXPECT_EQ(Token(4).line, 1);
-  EXPECT_EQ(Token(2).y, 16);
+  ExpectTokens(box, {{"aaaaaaaaaa", 0, 0, 0, 60, 0},
+                     {" ", 0, 60, 0, 6, 10},
+                     {"bb", 1, 0, 16, 12, 11},
+                     {"cc", 1, 12, 16, 12, 13},
+                     {"dd", 1, 24, 16, 12, 15}});
 }
 
 // A taller word that does not fit takes its height down to its new line;
@@ -54,16 +149,43 @@
   // 94 pixels: fifteen characters of 12 points, seven and a half of 24.
   Show({"aaaaaaaaaa \\fs48 BBB\\fs24  cc\\par ", "aaaaaaaaaa bb\\fs48 BBB\\fs24  cc\\par "}, 100);
   ASSERT_EQ(box.LinesInRichBox(), 4);
-  for (int line = 1; line < box.LinesInRichBox(); ++line) {
-    const TLineControl& above = box.LineArray()[static_cast<size_t>(line - 1)];
-    EXPECT_EQ(Token(box.LineArray()[static_cast<size_t>(line)].firstToken).y,
-              Token(above.firstToken).y + above.height)
-        << line;
-  }
+  ExpectTokens(box, {{"aaaaaaaaaa", 0, 0, 0, 60, 0},
+                     {" ", 0, 60, 0, 6, 10},
+                     {"BBB", 1, 0, 16, 36, 11},
+                     {" ", 1, 36, 16, 6, 14},
+                     {"cc", 1, 42, 16, 12, 15},
+                     {"aaaaaaaaaa", 2, 0, 44, 60, 17},
+                     {" ", 2, 60, 44, 6, 27},
+                     {"bb", 3, 0, 60, 12, 28},
+                     {"BBB", 3, 12, 60, 36, 30},
+                     {" ", 3, 48, 60, 6, 33},
+                     {"cc", 3, 54, 60, 12, 34}});
   EXPECT_EQ(box.LineArray()[0].height, 16);
   EXPECT_EQ(box.LineArray()[1].height, 28);
   EXPECT_EQ(box.LineArray()[2].height, 16);
+  EXPECT_EQ(box.LineArray()[3].height, 28);
   EXPECT_EQ(Token(Find("bb")).line, 3) << "the word's first part goes down with it";
+}
+
+// A taller word that fits makes its whole line higher. The smaller words keep
+// the line's top as their y and are centred only when they are drawn.
+TEST_F(RichBoxModelTest, ATallerWordThatFitsRaisesItsLineAndCentresTheOthers) {
+  Show({"aa \\fs48 BB\\fs24  cc\\par ", "dd\\par "});
+  ASSERT_EQ(box.LinesInRichBox(), 2);
+  ExpectTokens(box, {{"aa", 0, 0, 0, 12, 0},
+                     {" ", 0, 12, 0, 6, 2},
+                     {"BB", 0, 18, 0, 24, 3},
+                     {" ", 0, 42, 0, 6, 5},
+                     {"cc", 0, 48, 0, 12, 6},
+                     {"dd", 1, 0, 28, 12, 8}});
+  EXPECT_EQ(box.LineArray()[0].height, 28);
+  EXPECT_EQ(box.LineArray()[1].height, 16);
+  EXPECT_EQ(Token(Find("aa")).centringOffset, (28 - 16) / 2);
+  EXPECT_EQ(Token(Find("BB")).centringOffset, 0);
+  EXPECT_EQ(Token(Find("cc")).centringOffset, (28 - 16) / 2);
+
+  box.DebounceTimer();
+  ExpectFirstDrawn(view, {{"aa", 0, 6}, {"BB", 18, 0}, {"cc", 48, 6}, {"dd", 0, 28}});
 }
 
 TEST_F(RichBoxModelTest, TwoParagraphEndsLeaveAnEmptyLineOfTheLineHeight) {
@@ -73,7 +195,10 @@
   const TTokenControl& empty = Token(box.LineArray()[1].firstToken);
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.length, 0);
-  EXPECT_EQ(Token(Find("two")).y, 32);
+  // Paragraph ends are not counted: the empty token shares its position.
+  ExpectTokens(box, {{"one", 0, 0, 0, 18, 0},
+                     {"", 1, 0, 16, 0, 3},
+                     {"two", 2, 0, 32, 18, 3}});
   EXPECT_EQ(box.Text(), kFF42 + "one" + kFF41 + kFF41 + "two");
 }
 
@@ -139,10 +264,11 @@
 
 TEST_F(RichBoxModelTest, CentresAndRightAlignsTitles) {
   Show({"\\qc Title\\par ", "\\qr Right\\par ", "\\li720\\qc Title"});
-  EXPECT_EQ(Token(0).x, (400 - 30) / 2);
-  EXPECT_EQ(Token(1).x, 400 - 30);
-  // Counted from the left edge: 50 pixels of indent and the 3-pixel margin.
-  EXPECT_EQ(Token(2).x, 53 + (400 - 30 - 53) / 2);
+  // The last title is counted from the left edge: 50 pixels of indent and the
+  // 3-pixel margin.
+  ExpectTokens(box, {{"Title", 0, (400 - 30) / 2, 0, 30, 0},
+                     {"Right", 1, 400 - 30, 16, 30, 5},
+                     {"Title", 2, 53 + (400 - 30 - 53) / 2, 32, 30, 10}});
 }
 
 TEST_F(RichBoxModelTest, HangsTheFirstLineOfAnIndentedParagraph) {
@@ -167,6 +293,19 @@
   EXPECT_EQ(box.LayoutWidth(), 383);
   EXPECT_TRUE(view.scrollBarShown);
   EXPECT_EQ(view.scrollBarMaximum, 39);
+
+  // The lines below the window's bottom are laid out like those in it.
+  std::vector<TExpectedToken> expected;
+  int position = 0;
+  for (int i = 0; i < 40; ++i) {
+    const QString number = QString::number(i);
+    const int digits = static_cast<int>(number.size());
+    expected.push_back({"line", i, 0, 16 * i, 24, position});
+    expected.push_back({" ", i, 24, 16 * i, 6, position + 4});
+    expected.push_back({number, i, 30, 16 * i, 6 * digits, position + 5});
+    position += 5 + digits;
+  }
+  ExpectTokens(box, expected);
 }
 
 TEST_F(RichBoxModelTest, PaintsAfterTheDebounceAndThenWithoutDelay) {
@@ -189,6 +328,7 @@
   box.DebouncePaintMessages(QStringLiteral("test"));
   box.PaintRichBoxNow();
   EXPECT_EQ(view.Texts(), (QStringList{"In", " ", "the", " ", "beginning"}));
+  ExpectFirstDrawn(view, {{"In", 0, 0}, {" ", 12, 0}, {"the", 18, 0}, {" ", 36, 0}, {"beginning", 42, 0}});
 }
 
 TEST_F(RichBoxModelTest, PaintsFromTheDisplayLineDown) {
@@ -200,6 +340,14 @@
   ASSERT_FALSE(view.drawn.empty());
   EXPECT_EQ(view.drawn.front().text, "line10");
   EXPECT_EQ(view.drawn.front().y, 0);
+  // The places count from the display line, not from the document's top.
+  ExpectFirstDrawn(view, {{"line10", 0, 0},
+                          {"line11", 0, 16},
+                          {"line12", 0, 32},
+                          {"line13", 0, 48},
+                          {"line14", 0, 64},
+                          {"line15", 0, 80},
+                          {"line16", 0, 96}});
   // Only what fits in (or reaches into) the 100 pixels: 16-pixel lines.
   EXPECT_TRUE(view.Texts().contains("line16"));
   EXPECT_FALSE(view.Texts().contains("line17"));
@@ -244,6 +392,20 @@
   EXPECT_EQ(box.CaretToLineControlPtr(TCaretPosition{50, 20, -1}), 1);
   EXPECT_TRUE(box.IsSelStartInVisibleArea(Token(Find("second")).textPosition));
 
+  // The same holds for every word, on the wrapped line and in the next
+  // paragraph too. The document's top is shown, so layout places are screen places.
+  for (const char* text : {"alpha", "beta", "gamma", "delta", "second"}) {
+    const int word = Find(text);
+    const TTokenControl& token = Token(word);
+    const int inside = token.textPosition + 2;
+    EXPECT_EQ(box.SelStartToTokenControlPtr(inside), word) << text;
+    EXPECT_EQ(box.SelStartToPoint(inside), QPoint(token.x, token.y)) << text;
+    EXPECT_EQ(box.SelStartToPointAbsolute(inside), QPoint(token.x + 12, token.y)) << text;
+    EXPECT_EQ(box.PointToTokenControlPtr(QPoint(token.x + 5, token.y + 3)), word) << text;
+    EXPECT_EQ(box.CaretToLineControlPtr(TCaretPosition{token.x + 1, token.y + 4, -1}), token.line) << text;
+    EXPECT_EQ(box.CaretToSelStartAbsolute(TCaretPosition{token.x + 13, token.y, -1}), inside) << text;
+  }
+
   // A window's selection inside a word keeps its start; the caret snaps to the word.
   box.SetSelStart(Token(beta).textPosition + 2);
   EXPECT_EQ(box.GetSelStart(), Token(beta).textPosition + 2);
